The object file fuzz target exercises only the plain way of loading. `loadObjectFile` can also load a file whole or nothing, and `checkHexText` promises to say beforehand whether a text would load, but neither promise is tested here. A rejected file that still changed memory or a RIO chip in whole-or-nothing mode would go unnoticed. For every input, the target should hold the whole-or-nothing load to the outcome of the plain load, including for empty files. It should hold the text check to the direct text load, and also load saved files back in whole-or-nothing mode.

The target loads the input with `loadObjectFile(path, message)`, which leaves `wholeOrNothing` at its default of false. It then loads the same text through `loadHexText` and compares count, message, memory and chips. After a good load it saves the address space and loads it back, again in the plain mode. The header gives `loadObjectFile` a second mode that reads the text through first and stores nothing unless all of it would load. The same family has `checkHexText`, which promises the verdict and the message of `loadHexText` without storing a byte. Neither is called here.

That gap matters because the two modes differ exactly where a fuzzer is useful, which is on damaged files. The plain load hands bytes to the bus until it meets the first fault, so it may leave a half-loaded board. The other mode exists to prevent that. If its preliminary reading accepted something that the real load rejects, the board would end up half loaded after all. Arbitrary bytes are a good way to look for such a disagreement between two readings of the same text.

Take a text of two lines, where the first is `:0100000041BE` and the second is the word `garbage`. The first record puts 0x41 at address 0x0000, and the second line is a fault. The plain load therefore returns 1 with a message set. Today the target compares that result with the direct load and finishes. If the whole-or-nothing mode also returned 1 and left 0x41 in memory, nothing would fail. With the new checks, that mode has to return 0, set a message, and leave both `bus.memory` and the chips as they were in `before` and `chipsBefore`.

If the second line is `:00000001FF` instead, the file is good and the plain load returns 1 with an empty message. The whole-or-nothing load must then return 1 as well, with an empty message and with the same memory and chips as the plain load left. I start its message as "left from before", as the plain load does, so a success that forgets to clear the string is caught too.

I use the plain load as the reference instead of working out in the target what a valid file looks like. The plain result is already compared with `loadHexText`, so a second, independent notion of validity would only duplicate the reader. The comparison goes into `checkWholeOrNothing`, which takes its own copy of the board as the plain load left it, restores the starting state, and then loads again. It has to run right after `loaded` and `chipsLoaded` are captured, while the board still holds the plain result. That position also comes before the empty-file return, so an input of no bytes, or of a lone Ctrl-Z, is held to the failure rule like any other rejected file.

For a rejected file I require only that the message is not empty, not that it equals the plain one. The header promises an empty message on success and the bytes stored as the return value, but it does not say that both modes word a failure identically. For `checkHexText` the promise is stronger: it returns false with the message of `loadHexText`. There I do compare the strings exactly, and I compare the returned verdict with `direct.empty()`.

The order around `checkHexText` matters. It runs on the restored board, before `loadHexText` has stored anything, so a comparison with `before` and `chipsBefore` shows whether the check touched memory or a chip. `loadHexText` also takes a non-const `char*`, so calling the check first guarantees that it sees the bytes exactly as they were copied from the input. Nothing needs restoring between the two calls, because the check has just been shown to leave both parts of the board alone.

For the round trip I give `saveAndLoadBack` a `wholeOrNothing` parameter and call it once for each mode. Wrapping the reload in a loop inside the function would work too, but it would indent the whole tail for little gain. The second call captures `bus.memory` and `rio.chips` afresh, so it saves the board that the first one loaded back, and it writes over the existing `saved.obj`, which exercises replacing a file as well. The price is a second save and load for each good input, which I accept.

Chip comparison is now needed in several places, so the existing `memcmp` moves into `sameChips`, which compares the same bytes as before. All the existing checks and their texts stay. This is itself test code, so what it pins down is the contract: same result on success, an untouched board on failure, and a verdict that matches the load. The comment at the top describes what the target demands, so it has to mention the new demands too.

@@ -1,6 +1,8 @@
 // Object files on disk: loading one must do exactly what the HEX reader does with the same text (one
-// final Ctrl-Z dropped), to the same memory, with the same message. Whatever a good file put in memory
-// must survive saving the whole address space and loading it back on a board freshly switched on.
+// final Ctrl-Z dropped), to the same memory, with the same message. Loading it whole or nothing must
+// leave what that load leaves when it succeeds, and the board untouched when it fails; checking the text
+// must foretell which. Whatever a good file put in memory must survive saving the whole address space
+// and loading it back, either way, on a board freshly switched on.
 #include "support.h"
 
 #include "machine/bus.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
-void saveAndLoadBack(const std::string& path) {
+using MemoryImage = decltype(bus.memory);
+using ChipImage = decltype(rio.chips);
+
+bool sameChips(const ChipImage& chips) {
+    return std::memcmp(rio.chips.data(), chips.data(), sizeof rio.chips) == 0;
+}
+
+// Called with the board as the plain load of the file left it, and with what that load started from and
+// reported: loads the file again from the same start, whole or nothing.
+void checkWholeOrNothing(const std::string& path, const MemoryImage& before, const ChipImage& chipsBefore,
+                         int plainCount, const std::string& plainMessage) {
+    const MemoryImage loaded = bus.memory;
+    const ChipImage chipsLoaded = rio.chips;
+    bus.memory = before;
+    rio.chips = chipsBefore;
+    std::string message = "left from before";
+    const int count = loadObjectFile(path, message, true);
+    if (plainMessage.empty()) {
+        check(message.empty(), "a good file refused when loaded whole or nothing");
+        check(count == plainCount, "whole or nothing loads a different count");
+        check(bus.memory == loaded, "whole or nothing leaves different memory");
+        check(sameChips(chipsLoaded), "whole or nothing leaves different chips");
+        return;
+    }
+    check(!message.empty(), "a bad file accepted when loaded whole or nothing");
+    check(count == 0, "bytes from a file refused whole");
+    check(bus.memory == before, "a file refused whole changes memory");
+    check(sameChips(chipsBefore), "a file refused whole changes the chips");
+}
+
+void saveAndLoadBack(const std::string& path, bool wholeOrNothing) {
     const auto image = bus.memory;
     const auto chips = rio.chips;
     int memoryBytes = 0;
@@ -31,7 +63,7 @@
 
     machinePowerOn();
     rioReset();
-    const int loaded = loadObjectFile(path, message);
+    const int loaded = loadObjectFile(path, message, wholeOrNothing);
     check(message.empty() && loaded == saved, "a saved file does not load back");
     for (unsigned page = 0; page < 256; ++page) {
         if (bus.pageFlags[page] != PAGE_RAM && bus.pageFlags[page] != PAGE_ROM) continue;
@@ -60,6 +92,7 @@
     const int count = loadObjectFile(path, message);
     const auto loaded = bus.memory;
     const auto chipsLoaded = rio.chips;
+    checkWholeOrNothing(path, before, chipsBefore, count, message);
 
     std::size_t length = size;
     if (length > 0 && data[length - 1] == 0x1A) --length;
@@ -73,15 +106,22 @@
     rio.chips = chipsBefore;
     std::unique_ptr<char[]> text(new char[length]);
     std::memcpy(text.get(), data, length);
+    // Messages name the file as the user picked it, without its folder.
+    std::string foretold;
+    const bool loads = checkHexText("in.obj", text.get(), length, foretold);
+    check(bus.memory == before && sameChips(chipsBefore), "checking the text changes the board");
     std::string direct;
-    // Messages name the file as the user picked it, without its folder.
     const int directCount = loadHexText("in.obj", text.get(), length, direct);
 
+    check(loads == direct.empty(), "checking the text foretells the wrong outcome");
+    check(foretold == direct, "text check and text load give different messages");
     check(count == directCount, "file and text load different counts");
     check(message == direct, "file and text load give different messages");
     check(bus.memory == loaded, "file and text load leave different memory");
-    check(std::memcmp(rio.chips.data(), chipsLoaded.data(), sizeof rio.chips) == 0,
-          "file and text load leave different chips");
-    if (message.empty()) saveAndLoadBack(fuzz::scratchDir() + "/saved.obj");
+    check(sameChips(chipsLoaded), "file and text load leave different chips");
+    if (message.empty()) {
+        saveAndLoadBack(fuzz::scratchDir() + "/saved.obj", false);
+        saveAndLoadBack(fuzz::scratchDir() + "/saved.obj", true);
+    }
     return 0;
 }
